Several checks on the totals and exceptions page, and on the one PDF per header, fail without saying enough to act on. A wrong sum does not name its header or file, a missing phrase does not show what the page printed, and a mismatch in a header file's exceptions shows only the expected ones. A demo database lacking a needed header does not say which kind is missing. Make these failures identify the header, file or page involved and show what was printed against what was wanted. What the tests accept must stay the same.

These checks read PDFs that come from a chain of database rows, rules, a template and a text extractor. When one fails, the useful question is which link broke, and the present messages seldom help to answer it. The PDFs appear to be written to a temporary folder, so they are probably gone by the time somebody reads the log. Whatever the message leaves out has to be recovered by running the test again with extra printing.

The clearest case is the sums check inside the loop over `m_headers`. It is `QCOMPARE(amountsIn(line), sums(m_headers[i]))`, with nothing that says which `i` was being compared. QtTest probably reports the two expressions and the first entry that differs, but the reader still does not know the header. The check on `codEmpl` just below it does name the employee, so the loop is already half way there. The loop over the separate files has the same gap: its comparison of the sums, its summary count and its plain `QVERIFY(text.contains(h.codEmpl))` all omit `file`.

The check on each file's exceptions has a different flaw. Its message is the file name and `own.join(u", ")`, which is the expected list alone. Suppose `own` holds A, and the file prints A and also B, which belongs to another header of the same employee. The message today shows A, exactly as it would if the file had printed nothing at all. A leak between headers and a lost exception therefore look the same, although they point to quite different faults.

On the closing page, most checks are a bare `QVERIFY` on `contains`. A failure gives the source text of the condition, which includes `u"Se encontraron %1 excepciones."_s.arg(m_expectedExceptions.size())` but neither the number nor the page's own text. A wrong count, a page whose words came out in another order and a letter lost in extraction would all produce the same line.

The remedy is to turn these into `QVERIFY2` with a message made from the values already at hand. One alternative is to print every page and list with `qInfo` as the test goes along, but that would bury the one relevant line in the output of each passing run. Another is to turn the loops into data rows, one per header. Rows would name the header for free, but the headers are known only after the demo database is read, and the tests would have to be reorganised just to gain a label. Messages on the existing checks are the smaller step, and they keep the order in which things are verified.

I need three small helpers beside the other static ones. `shown` takes the text of a page, applies `simplified()` to each line and drops the empty ones. The extracted text keeps the layout of the page, so it is full of runs of blanks. QtTest probably cuts very long messages, so squeezing the blanks leaves more room for words. The checks themselves keep searching the raw page, because searching the squeezed text could accept something that is refused today.

`difference` compares two lists entry by entry. It starts from a copy of the found list, removes one occurrence for each wanted entry and notes the wanted entries it could not remove. Removing a single occurrence matters because the closing page should name each exception once. With A, B, B found and A, B, C wanted, the result is `missing [C], too many [B]`. A set-based comparison would lose the duplicate B. In the leak described above, the file's message now ends in `missing [], too many [B]`.

That helper does not suit the amounts, because their order carries meaning: the total comes first and the balance second. If the two were swapped, `difference` would find nothing missing and nothing extra, and the message would be useless. So `amountsMessage` gives three things instead: the line as printed, the amounts read from it and the stored ones. If a line prints `$1,000.50` and `$0.00` where the stored sums are `$1,000.50` and `$250.25`, the message reads `printed "$1,000.50 $0.00", read as [$1,000.50, $0.00], stored [$1,000.50, $250.25]`. If the printed line is right but the amounts read from it are wrong, the fault lies in the reading and not in the report.

In both loops the stored sums go into a local first. `sums` queries the database, and both the condition and the message need its result, so one query per header serves both. The message text is probably built even when a check passes. That costs a little string work per header, which is negligible beside producing and extracting the PDFs.

In the set-up, `QVERIFY(bare >= 0 && withNovelties >= 0 && withPeriods >= 0)` joins three searches into one verdict. If the demo data changes, the failure does not say which kind of header has gone. Splitting it into three checks keeps exactly the same condition, since all three must still hold, and each part gets a sentence of its own. The check for more than 10 headers gains the number found, which separates an empty list from one that is slightly too short.

Indexing deserves care. On the closing page, the text of the last page and of the one before it is now prepared before the checks that use it. This has to come after the check that there are more pages than headers; since set-up requires more than 10 headers, `pages.size() - 2` is then a valid index. In the separate files, `pages.last()` is still reached only after the employee's code has been found in the joined text, so an empty document fails earlier, with its file name.

No new test case is called for, because what is verified does not change. Every comparison keeps its operands, equality on string lists is still equality in order, and the phrases searched for are the same. What should be confirmed is that the suite still passes on both engines, and that breaking one expected value on purpose gives a message that names the header or file together with both sides. The filled-in `Se encontraron` and `Página:` texts go into locals, so the phrase searched for and the phrase reported cannot drift apart.

@@ -151,6 +151,37 @@
         return found;
     }
 
+    // For the messages of failed checks: a page's lines without the blanks of
+    // its layout.
+    static QString shown(const QString &page)
+    {
+        QStringList lines;
+        for (const QString &line : page.split(u'\n')) {
+            const QString words = line.simplified();
+            if (!words.isEmpty())
+                lines << words;
+        }
+        return lines.join(u'\n');
+    }
+
+    // The entries of wanted that found lacks, and those it has beyond them.
+    static QString difference(const QStringList &found, const QStringList &wanted)
+    {
+        QStringList missing, extra = found;
+        for (const QString &w : wanted) {
+            if (!extra.removeOne(w))
+                missing << w;
+        }
+        return u"missing [%1], too many [%2]"_s.arg(missing.join(u", "), extra.join(u", "));
+    }
+
+    // A totals line as printed, the amounts read from it and those stored.
+    static QString amountsMessage(const QString &line, const QStringList &stored)
+    {
+        return u"printed \"%1\", read as [%2], stored [%3]"_s.arg(line.simplified(), amountsIn(line).join(u", "),
+                                                                  stored.join(u", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,7 +201,8 @@
             h.codEmpl = QString::number(h.empl.toLongLong());
             m_headers << h;
         }
-        QVERIFY(m_headers.size() > 10);
+        QVERIFY2(m_headers.size() > 10,
+                 qPrintable(u"the demo has more than 10 headers; found %1"_s.arg(m_headers.size())));
 
         // A novelty whose concept is gone under a header without novelties
         // (its first row, read when the header is entered); one whose third
@@ -186,7 +218,9 @@
             else if (periods > 0 && withPeriods < 0 && i != bare && i != withNovelties)
                 withPeriods = i;
         }
-        QVERIFY(bare >= 0 && withNovelties >= 0 && withPeriods >= 0);
+        QVERIFY2(bare >= 0, "the demo has a header without novelties");
+        QVERIFY2(withNovelties >= 0, "the demo has a header with novelties");
+        QVERIFY2(withPeriods >= 0, "the demo has another header with periods");
         const int existing = m_db.queryValue(u"SELECT MIN(COD_CONC) FROM NM_CONCE WHERE COD_EMPR = 1"_s).toInt();
         addNovelty(m_headers[bare], kMissingConcept, QVariant());
         addNovelty(m_headers[withNovelties], existing, double(kMissingThirdParty));
@@ -243,7 +277,8 @@
         QCOMPARE(parts.size() - 1, m_headers.size());
         for (int i = 0; i < m_headers.size(); ++i) {
             const QString line = parts[i + 1].section(u'\n', 0, 0);
-            QCOMPARE(amountsIn(line), sums(m_headers[i]));
+            const QStringList stored = sums(m_headers[i]);
+            QVERIFY2(amountsIn(line) == stored, qPrintable(m_headers[i].tag(amountsMessage(line, stored))));
             QVERIFY2(parts[i].contains(m_headers[i].codEmpl), qPrintable(m_headers[i].codEmpl));
         }
     }
@@ -253,13 +288,19 @@
     void exceptionsPage()
     {
         const QStringList pages = PdfText::pages(m_pdf);
-        QVERIFY(pages.size() > m_headers.size());
-        QVERIFY(pages.last().contains(u"Excepciones del reporte"_s));
-        QVERIFY(!pages[pages.size() - 2].contains(u"Excepciones del reporte"_s));
-        QVERIFY(pages[pages.size() - 2].contains(u"Número de Registros de Detalle:"_s));
-        QVERIFY(pages.last().contains(u"Se encontraron %1 excepciones."_s.arg(m_expectedExceptions.size())));
-        QVERIFY(pages.last().contains(u"Página: %1"_s.arg(pages.size())));
-        QCOMPARE(printedExceptions(pages, m_expectedExceptions), m_expectedExceptions);
+        QVERIFY2(pages.size() > m_headers.size(),
+                 qPrintable(u"%1 pages for %2 headers"_s.arg(pages.size()).arg(m_headers.size())));
+        const QString last = u"the last page reads:\n"_s + shown(pages.last());
+        const QString beforeLast = u"the page before the last reads:\n"_s + shown(pages[pages.size() - 2]);
+        QVERIFY2(pages.last().contains(u"Excepciones del reporte"_s), qPrintable(last));
+        QVERIFY2(!pages[pages.size() - 2].contains(u"Excepciones del reporte"_s), qPrintable(beforeLast));
+        QVERIFY2(pages[pages.size() - 2].contains(u"Número de Registros de Detalle:"_s), qPrintable(beforeLast));
+        const QString counted = u"Se encontraron %1 excepciones."_s.arg(m_expectedExceptions.size());
+        QVERIFY2(pages.last().contains(counted), qPrintable(counted + u" is wanted; "_s + last));
+        const QString numbered = u"Página: %1"_s.arg(pages.size());
+        QVERIFY2(pages.last().contains(numbered), qPrintable(numbered + u" is wanted; "_s + last));
+        const QStringList printed = printedExceptions(pages, m_expectedExceptions);
+        QVERIFY2(printed == m_expectedExceptions, qPrintable(difference(printed, m_expectedExceptions)));
     }
 
     // One file per header, named by company, employee and contract, each the
@@ -286,18 +327,22 @@
                 if (other.codEmpl != h.codEmpl)
                     QVERIFY2(!text.contains(other.codEmpl), qPrintable(file + u": "_s + other.codEmpl));
             }
-            QVERIFY(text.contains(h.codEmpl));
-            QCOMPARE(amountsIn(text.section(u"Totales de la proyección:"_s, 1, 1).section(u'\n', 0, 0)), sums(h));
+            QVERIFY2(text.contains(h.codEmpl), qPrintable(file + u" does not name "_s + h.codEmpl));
+            const QString line = text.section(u"Totales de la proyección:"_s, 1, 1).section(u'\n', 0, 0);
+            const QStringList stored = sums(h);
+            QVERIFY2(amountsIn(line) == stored, qPrintable(file + u": "_s + amountsMessage(line, stored)));
             static const QRegularExpression summary(u"Número de Registros de Detalle:\\s+(\\d+)"_s);
-            QCOMPARE(summary.match(text).captured(1), u"1"_s);
+            const QString counted = summary.match(text).captured(1);
+            QVERIFY2(counted == u"1"_s, qPrintable(file + u": the summary counts \""_s + counted + u"\", not 1"_s));
             QStringList own;
             for (const QString &e : m_expectedExceptions) {
                 if (e.startsWith(h.tag(QString())))
                     own << e;
             }
-            QVERIFY2(printedExceptions(pages, m_expectedExceptions) == own,
-                     qPrintable(file + u": "_s + own.join(u", ")));
-            QVERIFY(pages.last().contains(u"Excepciones del reporte"_s));
+            const QStringList printed = printedExceptions(pages, m_expectedExceptions);
+            QVERIFY2(printed == own, qPrintable(file + u": "_s + difference(printed, own)));
+            QVERIFY2(pages.last().contains(u"Excepciones del reporte"_s),
+                     qPrintable(file + u": the last page reads:\n"_s + shown(pages.last())));
         }
     }
 
